The options that encode and demo have in common are spelled out in both commands' option tables. The settings that are merely stored are then named a third time, in a chain of comparisons that copies each value into Options. Adding or renaming such a setting means keeping all these places in step, and a name missed in the chain is dropped without a message. Each common option should be listed once, and a setting that is only stored should need just that one entry. Command-line behaviour must stay exactly as it is, including which options each command refuses.

EncodeOptions and DemoOptions are two separate tables that largely hold the same rows. EncodeOptions has 27 entries and DemoOptions has 20, and 19 of those 20 also appear in EncodeOptions with the same letter and the same takesValue. The only row that demo has to itself is "seconds". The comment above DemoOptions admits the repetition: the shared settings are listed again because Split knows one table at a time.

The third copy is in ParseSetting. Twelve of the shared names, from "codec" to "audio", each have a branch that does nothing but assign G.value to one string member of Options. So a new plain setting takes a row in each of two tables plus a branch. If the branch is forgotten, nothing complains: the comment above EncodeOptions says that Split accepts whatever the table lists and that a name reaching the end of both chains is dropped without a message. That silent loss is the practical reason to do this, more than the line count.

Two facts are duplicated here, so two things need a single home. The first is the set of options that encode and demo share. The second is the link between an option name and the member that receives its value. If I only merged the tables, the twelve-branch chain and its silent failure would remain. If I only replaced the chain, both tables would still have to be kept in step. I want both, and the table row is the natural place to hold the link.

So OptionDef gains a fourth member, field, a pointer to a std::string member of Options, with nullptr for options that need code of their own. A new table, SharedOptions, holds the 19 common rows. EncodeOptions keeps its eight own rows, DemoOptions keeps "seconds", and EncodersOptions keeps "all" and "help". I write nullptr out in each row that has no field, so that no initializer is left off and a reader can see which options still depend on a branch.

Split has to see a command's own rows and the shared ones together. One possibility is to let it fall back to SharedOptions whenever the first lookup fails, but encoders also goes through Split and must not start to accept "--crf" or "--size". The fallback would then need a special case for one command inside the general splitting code. I prefer that the caller decides which options apply: WithShared takes a command's own table and returns a vector with the shared rows appended, and only ParseEncode and ParseDemo call it.

With the options arriving as a vector, FindLong, FindShort and Split no longer need to be templates on the table size. Only WithShared still deduces N. Building a vector of at most 27 small rows once per run costs nothing worth measuring for a command-line program, so I see no reason for a cleverer view over two arrays.

The vector does change one lifetime. Today FindLong returns a pointer into a static table, and its comment promises that the pointer stays valid. With WithShared(EncodeOptions) passed straight into the call, the vector is a temporary that lives until Split returns. That is sufficient, because what leaves Split is a Given, which copies the name into a std::string and will copy the field as a plain value. The comment on FindLong has to say that the pointer is good only as long as Defs.

Given therefore gets a field member next to name and value, filled from the matched row where Split pushes the option. ParseSetting then starts with a test of G.field: if it is set, the value goes to O.*G.field, and otherwise the "option" branch follows as before. Member access binds tighter than the pointer-to-member operator, so the expression reads as intended without parentheses. The "option" branch stays, because it checks for KEY=VALUE and appends instead of overwriting.

Taking "demo" with "--crf 18" as an example, the present code finds "crf" in DemoOptions and stores a Given with "crf" and "18". ParseSetting compares the name with "codec", then matches "crf" and sets O.crf to "18". Afterwards, the lookup finds the same name in the combined vector, the Given also carries &Options::crf, and ParseSetting writes "18" to O.crf through it. If "--crf" is repeated, the later assignment still overwrites the earlier one, since the order of the options is untouched.

The refusals matter as much as the acceptances. For "encoders --crf 18", the lookup today searches only "all" and "help" and finds nothing. The new ParseEncoders passes a vector of exactly those two rows, so the lookup still returns nullptr and the option is still an error. Likewise "-o" with demo stays unknown, because "output" remains in EncodeOptions alone and does not move into SharedOptions.

The "output" option of encode is also a plain store, so its row can name &Options::output and its branch in ParseEncode can go. The chain there then begins with "fps" and "framerate". Those stay as a branch because they go through ParseRate and also set rateGiven. "size" stays with the command parsers as well, since encode reads it with ParseFitSize into fitWidth and fitHeight, and a string field could not express that. The flags and the help option stay in the parsers too, since a string field cannot hold a bool.

Combining tables raises the question of clashing letters, because FindShort returns the first match. The shared rows use 'r', 'O', 'q' and 'h', and encode's own rows use 'o', 'k', 'j' and 'v', so they do not collide; 'o' and 'O' are distinct characters. The uniqueness rule in the comment now applies to all options of a command, not to one array, and I reword it that way so that a later addition is checked against both tables.

Several comments become false and have to follow the code: the one on OptionDef about Split using the command's table, the one on name about changing the matching branch, the one above DemoOptions about listing settings again, and the description of ParseSetting. The note on SharedOptions should also say which rows need nothing more and which still need a branch, because a shared row without a field and without a branch would still be dropped silently.

Nothing outside notices any of this: ParseArguments keeps its signature and results, and main and the unit tests keep calling it as they do. A test should pin each of the twelve plain settings for both encode and demo, checking that the value lands in its own member, because a wrong member pointer in a row would compile cleanly. It should also pin "-o" for encode, and confirm that demo still refuses "-o" and that encoders still refuses a shared option such as "--crf".

@@ -15,12 +15,12 @@
 
 namespace {
 
-// One row of a command's option table. Split looks each argument up in the table of its command
-// and passes on the long name, so the code that fills Options compares long names alone, whichever
+// One row of an option table. Split looks each argument up among the options of its command and
+// passes on the long name, so the code that fills Options compares long names alone, whichever
 // form was typed.
 struct OptionDef {
-    // Also the key that ParseSetting and the command parsers compare with, so renaming an entry
-    // means changing the matching branch too.
+    // Also the key that ParseSetting and the command parsers compare with when field is nullptr,
+    // so renaming such an entry means changing the matching branch too.
     const char *name;  // long form, without "--"
     // FindShort tests this for 0 before comparing, so entries without a letter can share the
     // value.
@@ -28,33 +28,48 @@
     // Decides in Split whether the next argument is consumed. With false, a value attached to the
     // option is an error.
     bool takesValue;
+    // Where ParseSetting stores the value as it was typed; nullptr for an option that needs code
+    // of its own.
+    std::string Options::*field;
 };
 
-// Each name here needs a branch in ParseSetting or ParseEncode. Split accepts whatever the table
-// lists, and a name that reaches the end of both chains is dropped without a message. "fps" and
-// "framerate" are separate entries that end in the same branch.
-const OptionDef EncodeOptions[] = {{"output", 'o', true},    {"fps", 0, true},     {"framerate", 'r', true},
-                                    {"size", 0, true},       {"background", 0, true}, {"keep-going", 'k', false},
-                                    {"raw", 0, false},       {"codec", 0, true},   {"crf", 0, true},
-                                    {"preset", 0, true},     {"gop", 0, true},     {"bitrate", 0, true},
-                                    {"pix-fmt", 0, true},    {"title", 0, true},   {"comment", 0, true},
-                                    {"artist", 0, true},     {"creation-time", 0, true},
-                                    {"option", 'O', true},   {"quiet", 'q', false}, {"format", 0, true},
-                                    {"audio", 0, true},      {"fit-audio", 0, false}, {"workers", 0, true},
-                                    {"scheduler", 0, true},  {"jobs", 'j', true},     {"verbose", 'v', false},
-                                    {"help", 'h', false}};
-// The output of demo is an operand, so there is no "output" entry and -o is refused as unknown.
-// The settings shared with encode are listed again because Split knows one table at a time,
-// although ParseSetting handles them for both.
-const OptionDef DemoOptions[] = {{"seconds", 0, true}, {"size", 0, true},    {"fps", 0, true},
-                                  {"framerate", 'r', true},
-                                  {"raw", 0, false},    {"codec", 0, true},   {"crf", 0, true},
-                                  {"preset", 0, true},  {"gop", 0, true},     {"bitrate", 0, true},
-                                  {"pix-fmt", 0, true}, {"title", 0, true},   {"comment", 0, true},
-                                  {"artist", 0, true},  {"creation-time", 0, true},
-                                  {"option", 'O', true}, {"quiet", 'q', false}, {"format", 0, true},
-                                  {"audio", 0, true},    {"help", 'h', false}};
-const OptionDef EncodersOptions[] = {{"all", 0, false}, {"help", 'h', false}};
+// The options that encode and demo both take; WithShared adds them to the command's own. An entry
+// with a field needs nothing more. One without needs a branch, "option" in ParseSetting and the
+// others in both ParseEncode and ParseDemo: a name that reaches the end of the chains is dropped
+// without a message. "fps" and "framerate" are separate entries that end in the same branch.
+const OptionDef SharedOptions[] = {{"fps", 0, true, nullptr},
+                                   {"framerate", 'r', true, nullptr},
+                                   {"size", 0, true, nullptr},
+                                   {"raw", 0, false, nullptr},
+                                   {"codec", 0, true, &Options::codec},
+                                   {"crf", 0, true, &Options::crf},
+                                   {"preset", 0, true, &Options::preset},
+                                   {"gop", 0, true, &Options::gop},
+                                   {"bitrate", 0, true, &Options::bitrate},
+                                   {"pix-fmt", 0, true, &Options::pixFmt},
+                                   {"title", 0, true, &Options::title},
+                                   {"comment", 0, true, &Options::comment},
+                                   {"artist", 0, true, &Options::artist},
+                                   {"creation-time", 0, true, &Options::creationTime},
+                                   {"format", 0, true, &Options::format},
+                                   {"audio", 0, true, &Options::audio},
+                                   {"option", 'O', true, nullptr},
+                                   {"quiet", 'q', false, nullptr},
+                                   {"help", 'h', false, nullptr}};
+// What encode takes besides SharedOptions. Entries without a field need a branch in ParseEncode.
+const OptionDef EncodeOptions[] = {{"output", 'o', true, &Options::output},
+                                   {"background", 0, true, nullptr},
+                                   {"keep-going", 'k', false, nullptr},
+                                   {"fit-audio", 0, false, nullptr},
+                                   {"workers", 0, true, nullptr},
+                                   {"scheduler", 0, true, nullptr},
+                                   {"jobs", 'j', true, nullptr},
+                                   {"verbose", 'v', false, nullptr}};
+// What demo takes besides SharedOptions. Its output is an operand, so there is no "output" entry
+// and -o is refused as unknown.
+const OptionDef DemoOptions[] = {{"seconds", 0, true, nullptr}};
+// All that encoders takes; it records nothing, so SharedOptions does not apply to it.
+const OptionDef EncodersOptions[] = {{"all", 0, false, nullptr}, {"help", 'h', false, nullptr}};
 
 // One option as it was found, in command-line order and with repeats kept. An empty value stands
 // both for a flag and for an explicit "--name=", so code that needs to tell them apart must go by
@@ -62,22 +77,29 @@
 struct Given {
     std::string name;
     std::string value;
+    std::string Options::*field;  // copied from the OptionDef
 };
 
-// N is deduced from the table, so adding an entry needs no count or end marker. The match is
-// exact: an abbreviation such as "--out" is not found. The pointer returned points into the static
-// table and stays valid.
+// The options of a command that records a video: its own, then the shared ones. N is deduced from
+// the table, so adding an entry needs no count or end marker.
 template <size_t N>
-const OptionDef *FindLong(const OptionDef (&Defs)[N], const std::string &Name) {
+std::vector<OptionDef> WithShared(const OptionDef (&Own)[N]) {
+    std::vector<OptionDef> defs(std::begin(Own), std::end(Own));
+    defs.insert(defs.end(), std::begin(SharedOptions), std::end(SharedOptions));
+    return defs;
+}
+
+// The match is exact: an abbreviation such as "--out" is not found. The pointer returned points
+// into Defs and is valid only as long as Defs is.
+const OptionDef *FindLong(const std::vector<OptionDef> &Defs, const std::string &Name) {
     for (const OptionDef &s : Defs)
         if (Name == s.name) return &s;
     return nullptr;
 }
 
 // Returns nullptr for an unknown letter, which Split turns into a UsageError. The first entry
-// wins, so a letter must be unique within its table.
-template <size_t N>
-const OptionDef *FindShort(const OptionDef (&Defs)[N], char Letter) {
+// wins, so a letter must be unique among all options of a command, shared ones included.
+const OptionDef *FindShort(const std::vector<OptionDef> &Defs, char Letter) {
     for (const OptionDef &s : Defs)
         if (s.letter && Letter == s.letter) return &s;
     return nullptr;
@@ -85,8 +107,7 @@
 
 // Splits the arguments after the command into options and operands.
 // Accepts --name value, --name=value, -x value, -xvalue; "--" ends the options.
-template <size_t N>
-void Split(Command Of, const OptionDef (&Defs)[N], int argc, const char *const *argv, std::vector<Given> &Opts,
+void Split(Command Of, const std::vector<OptionDef> &Defs, int argc, const char *const *argv, std::vector<Given> &Opts,
            std::vector<std::string> &Operands) {
     // Set by "--" and not cleared again: from there on even "--fps" is an operand, which lets a
     // file name begin with a dash.
@@ -148,7 +169,7 @@
             value = argv[++i];
         }
         // Stores the table's name, not the typed one: "-r 30" arrives as "framerate" with "30".
-        Opts.push_back({def->name, value});
+        Opts.push_back({def->name, value, def->field});
     }
 }
 
@@ -266,23 +287,12 @@
     return jobs;
 }
 
-// The encoder and muxer settings common to encode and demo; false when
-// G is not one of them. Their values are the library's to judge.
+// The options whose table entry names a field, and -O; false when G is neither.
+// The values of the encoder and muxer settings are the library's to judge.
 bool ParseSetting(Command Of, const Given &G, Options &O) {
     // Each plain setting overwrites its field, so the last of several wins. An empty value, as in
     // "--codec=", leaves the field looking as if the option had not been given.
-    if (G.name == "codec") O.codec = G.value;
-    else if (G.name == "crf") O.crf = G.value;
-    else if (G.name == "preset") O.preset = G.value;
-    else if (G.name == "gop") O.gop = G.value;
-    else if (G.name == "bitrate") O.bitrate = G.value;
-    else if (G.name == "pix-fmt") O.pixFmt = G.value;
-    else if (G.name == "title") O.title = G.value;
-    else if (G.name == "comment") O.comment = G.value;
-    else if (G.name == "artist") O.artist = G.value;
-    else if (G.name == "creation-time") O.creationTime = G.value;
-    else if (G.name == "format") O.format = G.value;
-    else if (G.name == "audio") O.audio = G.value;
+    if (G.field) O.*G.field = G.value;
     else if (G.name == "option") {
         // The key must not be empty, but the value may be: "a=" passes and "=b" does not. Further
         // '=' signs belong to the value.
@@ -312,15 +322,14 @@
 void ParseEncode(int argc, const char *const *argv, Options &O) {
     std::vector<Given> opts;
     // Operands go straight into O.inputs, so the pictures keep their command-line order.
-    Split(Command::Encode, EncodeOptions, argc, argv, opts, O.inputs);
+    Split(Command::Encode, WithShared(EncodeOptions), argc, argv, opts, O.inputs);
     // O.rate starts at 25.0, so its value cannot show whether the user typed "--fps 25" or
     // nothing; the --fit-audio check needs to know.
     bool rateGiven = false;
     for (const Given &g : opts) {
-        // Shared settings first; what remains in the chain belongs to encode.
+        // Plain values, the output among them, and -O first; what remains needs a branch here.
         if (ParseSetting(Command::Encode, g, O)) continue;
-        if (g.name == "output") O.output = g.value;
-        else if (g.name == "fps" || g.name == "framerate") {
+        if (g.name == "fps" || g.name == "framerate") {
             O.rate = ParseRate(Command::Encode, g.value);
             rateGiven = true;
         } else if (g.name == "size") ParseFitSize(g.value, O.fitWidth, O.fitHeight);
@@ -373,7 +382,7 @@
     std::vector<std::string> operands;
     // Operands are collected apart, because demo takes exactly one, the output; they are counted
     // once --help has been dealt with.
-    Split(Command::Demo, DemoOptions, argc, argv, opts, operands);
+    Split(Command::Demo, WithShared(DemoOptions), argc, argv, opts, operands);
     for (const Given &g : opts) {
         if (ParseSetting(Command::Demo, g, O)) continue;
         // Parsed at once, so a bad value stops the command even if a later repeat would have
@@ -397,7 +406,8 @@
 void ParseEncoders(int argc, const char *const *argv, Options &O) {
     std::vector<Given> opts;
     std::vector<std::string> operands;
-    Split(Command::Encoders, EncodersOptions, argc, argv, opts, operands);
+    const std::vector<OptionDef> defs(std::begin(EncodersOptions), std::end(EncodersOptions));
+    Split(Command::Encoders, defs, argc, argv, opts, operands);
     for (const Given &g : opts) {
         if (g.name == "all") O.allEncoders = true;
         else if (g.name == "help") O.help = true;
